The USB adapter frame tests only make answers late by a number of empty looks. A real adapter is also late in time: a report becomes readable some milliseconds after the request, however often the program asks. Read in the unit overview should be tested against that kind of lateness as well, and should send the same requests as with immediate answers. Late answers, of both kinds, should also be tested after the adapter was pulled and plugged in again, because today a Read that follows a replug is only tried with immediate answers.

RelayedHeadEnd connects the simulated bus to the stand-in adapter. Its transmit callback counts each answer by size and passes the bytes to adapter.Answer with one argument. The second parameter of Answer, the time after which the reports become readable, therefore keeps its default of zero. Whatever a test does with this head-end, an answer is ready in time at the moment it is queued.

The first test varies lateness through looksBeforeReport only, with the values 0 and 3. That setting counts reads which find nothing. A program that asks quickly uses up three looks in almost no time, and one that asks slowly takes longer, so the lateness depends on the program's own pace. A real adapter is late by the clock, and no number of extra reads makes the report come sooner.

The difference matters for the wait loop. The clock header says that a source behind a library is asked for at most 1 ms at a time, and the stand-in adapter's header says that a timed read on the adapter blocks until a report is there or its time is up. With a delay of a few milliseconds, some of these turns should end with nothing, and one should be woken by a report that arrives while it blocks. A count of looks probably never produces that second situation.

The replug case has the same gap in a wider form. Its head-end is built with the adapter alone, so a Read through the handle opened anew meets neither empty looks nor a delay. The program might set up its waiting differently on a second open, and the present checks would miss it.

I describe lateness as one small value, Lateness, with a number of looks and a delay in milliseconds. The head-end takes it as an optional constructor argument that defaults to kPrompt, so a test that passes only the adapter still gets answers at once. The constructor sets looksBeforeReport, and the transmit callback hands the delay to Answer. The alternative is to set looksBeforeReport in each test and store a delay separately, but then every test has to remember two settings in two places.

The test time scale needs care. The delay runs on the adapter's steady clock and is not scaled, whereas SetWaitScale shortens the answer time-outs too. If the time-outs are shortened while the delay is not, a busy machine could give up on an answer that is still on its way. For a delayed head-end the constructor therefore calls SetAnswerWaitScale with 1.0, and otherwise with the current WaitScale, which is what SetWaitScale has already established. The fixed pauses stay short in both cases.

I choose 3 ms for the delay. It is longer than the 1 ms turn, so the wait has to survive several turns, and it is short enough that a Read with many requests stays quick. The time-outs in full are probably far longer than that. A much larger delay would test the time-out values rather than the waiting, and it would make it more likely that the one-second timers run during the Read.

Take the first test with values. Under the present lines, the case with looks 0 queues each report readable now with no empty look, and the case with looks 3 queues it readable now after three empty looks. Under the new lines those two cases are kPrompt and kSomeLooks with the same values. A third case, kSomeMilliseconds, queues each report with no empty look but readable only 3 ms after the answer is sent.

The comparison of requests is the strongest check here, and it now covers the third case as well. If the program takes a pause for a lost answer and repeats a telegram, the bus records more requests than in the prompt case, and the lists differ. The branch that stores the reference list asks whether the lateness is prompt. Testing looks alone would be wrong, because kSomeMilliseconds has 0 looks too and would overwrite the reference instead of being compared with it.

I also want the test to show that the delay takes effect. The Read has to receive at least one answer, so the time from just before the click until it returns cannot be shorter than the delay. For 3 ms that is a real condition, and for the other two cases it holds trivially. I do not demand the delay multiplied by the number of answers, because that would assume more about the order of requests than this test is about.

The replug with late answers becomes a test of its own, run once with looks and once with milliseconds. The existing replug test expects opens to be 2 in total, and that total depends on a single frame having run since the adapter was reset. In a loop over several frames I prefer to note opens just before the replug and to expect exactly one more afterwards. A Read with live answers needs a handle, and the old handle is dead for good after Replug, so one further open is what the existing total of 2 already implies.

Each round of that loop resets the adapter first and ends by dropping the frame and resetting the project, as the first test does. The frame goes before the head-end, so the adapter's callbacks do not outlive the object they refer to while the frame is still there. The trace text comes from an output operator for Lateness, so a failure names both the looks and the milliseconds. I leave out a comparison of the requests before and after the replug, because the second Read starts from a project that already holds data, and its requests may legitimately differ.

@@ -1,8 +1,9 @@
 // The program started with /U over the stand-in HID library, whose adapter
 // relays its reports to the simulated bus: Read in the unit overview reads
 // the unit through it, also when the adapter hands each answer report out
-// some looks after the request, as a real adapter does, and after the
-// adapter was pulled and plugged in again between two ticks.
+// some looks or some milliseconds after the request, as a real adapter does,
+// and after the adapter was pulled and plugged in again between two ticks,
+// with prompt answers and with late ones.
 #include "tests/app/main_frame_fixture.h"
 
 #include "platform/clock.h"
@@ -15,17 +16,39 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 using namespace project;
 
 namespace {
+
+// How late the adapter hands out each answer report: after so many looks
+// that find nothing, and not before so much time has passed.
+struct Lateness {
+    int looks = 0;
+    std::chrono::milliseconds delay{0};
+    bool prompt() const { return looks == 0 && delay.count() == 0; }
+};
+constexpr Lateness kPrompt{};
+constexpr Lateness kSomeLooks{3, std::chrono::milliseconds(0)};
+constexpr Lateness kSomeMilliseconds{0, std::chrono::milliseconds(3)};
+
+std::ostream& operator<<(std::ostream& out, const Lateness& late) {
+    return out << late.looks << " looks and " << late.delay.count() << " ms before each report";
+}
 
 // One unit with a card whose reads answer in one report and one whose
 // reads take several, on the far side of the adapter.
 struct RelayedHeadEnd {
-    explicit RelayedHeadEnd(fake_hid::Adapter& relay) : adapter(relay) {
+    explicit RelayedHeadEnd(fake_hid::Adapter& relay, const Lateness& late = kPrompt)
+        : adapter(relay), delay(late.delay) {
+        adapter.looksBeforeReport = late.looks;
+        // The delay is real time, which no scale shortens: the answer
+        // time-outs then stand in full beside it.
+        platform::SetAnswerWaitScale(delay.count() > 0 ? 1.0 : platform::WaitScale());
         QString error;
         auto description = headend_sim::ParseDescription(QStringLiteral("unit 1 model=0x6005\n"
                                                                         "  card 1 type=0x70 hw=1 sw=30\n"
@@ -35,7 +58,7 @@
         sim = std::make_unique<headend_sim::Simulator>(std::move(*description));
         sim->bus().transmit = [this](const QByteArray& answer) {
             ++(answer.size() <= 32 ? oneReport : severalReports);
-            adapter.Answer(fake_hid::Bytes(answer.begin(), answer.end()));
+            adapter.Answer(fake_hid::Bytes(answer.begin(), answer.end()), delay);
         };
         adapter.bus = [this](const fake_hid::Bytes& telegram) {
             sim->bus().Receive(
@@ -43,6 +66,7 @@
         };
     }
     fake_hid::Adapter& adapter;
+    std::chrono::milliseconds delay;
     std::unique_ptr<headend_sim::Simulator> sim;
     int oneReport = 0, severalReports = 0;
 };
@@ -83,17 +107,18 @@
 
 TEST_F(UsbAdapterFrame, ReadTakesEachAnswerOnceHoweverLateTheAdapterHandsItOut) {
     QList<QByteArray> immediateRequests;
-    for (const int looks : {0, 3}) {
-        SCOPED_TRACE(testing::Message() << looks << " looks before each report");
-        adapter.Reset();
-        adapter.looksBeforeReport = looks;
-        RelayedHeadEnd headEnd(adapter);
+    for (const Lateness& late : {kPrompt, kSomeLooks, kSomeMilliseconds}) {
+        SCOPED_TRACE(testing::Message() << late);
+        adapter.Reset();
+        RelayedHeadEnd headEnd(adapter, late);
         auto frame = usbFrame();
         ASSERT_NE(frame->unitWindow(), nullptr);
+        const auto start = fake_hid::Clock::now();
         EXPECT_TRUE(clickRead(*frame));
+        EXPECT_TRUE(fake_hid::Clock::now() - start >= late.delay) << "the answers were not late";
         EXPECT_GT(headEnd.oneReport, 0);
         EXPECT_GT(headEnd.severalReports, 0);
-        if (looks == 0)
+        if (late.prompt())
             immediateRequests = headEnd.sim->bus().Received();
         else
             EXPECT_EQ(headEnd.sim->bus().Received(), immediateRequests) << "the bus carried other requests";
@@ -119,6 +144,31 @@
     EXPECT_FALSE(headEnd.sim->bus().Received().isEmpty());
     EXPECT_EQ(usbAdapterPresent, 1);
     EXPECT_EQ(adapter.opens, 2);
+}
+
+// The same with late answers: the handle opened after the replug waits for
+// them as the first one did.
+TEST_F(UsbAdapterFrame, LateAnswersAreReadAfterTheAdapterWasPluggedInAgain) {
+    for (const Lateness& late : {kSomeLooks, kSomeMilliseconds}) {
+        SCOPED_TRACE(testing::Message() << late);
+        adapter.Reset();
+        RelayedHeadEnd headEnd(adapter, late);
+        auto frame = usbFrame();
+        ASSERT_NE(frame->unitWindow(), nullptr);
+        ASSERT_TRUE(clickRead(*frame));
+
+        const int opensBefore = adapter.opens;
+        adapter.Replug(std::chrono::milliseconds(300));
+        platform::PumpEvents(20000, [&] { return adapter.Openable(); });
+        ASSERT_TRUE(adapter.Openable());
+        headEnd.sim->bus().ClearReceived();
+        EXPECT_TRUE(clickRead(*frame));
+        EXPECT_FALSE(headEnd.sim->bus().Received().isEmpty());
+        EXPECT_EQ(usbAdapterPresent, 1);
+        EXPECT_EQ(adapter.opens, opensBefore + 1);
+        frame.reset();
+        ResetProject();
+    }
 }
 
 // Pulled for longer: a telegram before the tick finds no adapter to open
